The ATM multipoint tests join leaves that answer and send to them through the root with plain `send`. Three documented behaviours have no test: the socket that a join returns sends to its own leaf alone, a gathered `WSASend` on the root reaches the connected leaves, and a join on a blocking root fails with the right error when the leaf refuses or stays silent. Please cover these, including that a root stays usable after failed joins. A mistake in this routing could otherwise deliver frames to the wrong leaf unnoticed. Keep the existing checks.

The multipoint test that I start from joins selectors 60, 61 and 62 to one root. For each selector it opens a listener, accepts on a second thread, calls `WSAJoinLeaf`, and stores both ends in `members` and `leafHandles`. The counting lambda after it sends through `root` and reads from `members`. So the lambda shows that frames from the root arrive, but it says nothing about frames sent through a leaf's own handle.

That is a real gap, because the socket layer documents more than this. `ws2atm.h` says that each leaf's socket sends to that leaf only, and that both `send` and `WSASend` on the root go to every connected leaf. If a leaf handle shared the root's fan-out by mistake, a root-only send could not reveal it. The non-blocking test does not help either, since it joins just the one leaf at selector 70.

The second gap is failure. Both present multipoint sequences open the listener first and expect a valid handle from the join. The same header says that a blocking root waits for the answer as `WSAConnect` does, which means `WSAECONNREFUSED` for an address that is unknown or not listening, and `WSAETIMEDOUT` once the set-up time has passed. `WSAJoinLeaf` itself promises `INVALID_SOCKET` with the last error set. Those statements are enough to write the expectations.

Before adding cases I want the join in one place. The blocking loop and the non-blocking test each build the address and repeat the same long `WSAJoinLeaf` call, and two more tests would make four copies. I therefore add a fixture helper, `joinLeaf`, that makes the call and returns its result unchanged. It tracks the handle only when it is a real socket, and it asserts nothing, because the refusal test needs to see the failure.

The last error has to survive that helper. After a failed `WSAJoinLeaf`, `joinLeaf` compares the result with `INVALID_SOCKET`, skips `track` and returns, so no further socket call comes between the failure and the caller's `WSAGetLastError`. If the helper also checked for success, it would serve the three places that expect a handle and be useless for the new one.

A leaf that answers needs more steps, so a second helper, `addLeaf`, builds on the first. It opens the listener, starts `acceptCall` on another thread, joins, and waits for the accept with the usual bound. This is the body of the present loop, including its two fatal assertions. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then keeps only the two `push_back` calls that hold the vectors in step.

The non-blocking test cannot use `addLeaf`. It deliberately checks that the event is still unset before the leaf accepts, and it accepts on its own thread afterwards. An accepting thread would answer too early and break the "not answered yet" check. It takes `joinLeaf` alone, keeps its `ASSERT_NE` on the handle, and loses its explicit `track(handle)`, because the helper already does that.

Reading a frame also deserves a helper, since the counting lambda and both new tests ask whether the next frame on a socket is exactly a given text. `receives` waits up to `kBoundMs`, reads once and compares. The present comparison uses `std::string(got)`, which stops at the first zero byte. If a member received the four bytes `a`, `b`, zero, `c` when `ab` was expected, the present lines would count a match. The new comparison uses the length that `recv` returned, sees four bytes against two, and returns false. For an ordinary text frame the result is the same.

For the routing test, the obvious negative check is to wait a short time on every other member and expect nothing. I prefer not to do that. It costs a delay for each member, and a frame that arrives late would slip past it. Frames are datagrams on the loopback interface and are read in order, so a stray frame can be caught by what the member reads next.

Concretely, the new test joins selectors 63 and 64 and sends `only 0` through `handles[0]` and `only 1` through `handles[1]` before anything is read. If the first frame went to both leaves, `members[1]` would read `only 0` where `only 1` is expected. If the second went to both, `members[0]` would read `only 0` correctly but keep `only 1` in its queue. The next expected frame then exposes it, because `members[0]` would return `only 1` instead of the root's text.

That next frame comes from the root through `WSASend`, so one step both closes the routing check and covers the gathered send. The two buffers hold `to ` with length 3 and `both` with length 4. The call must return 0 with `sent` equal to 7, and each member must read `to both` as one frame. Two separate datagrams would fail, because the first read would give only `to `.

The refusal test begins with a root that has no leaves. Nothing books selector 71, and selector 72 is bound without `listen`, so both joins must give `INVALID_SOCKET` with `WSAECONNREFUSED`. A `send` on the root must then fail with `WSAENOTCONN`, which shows that a refused join does not count as a connected leaf. With today's tests, a root that kept a dead entry for selector 71 would go unnoticed.

Next, selector 73 joins normally on the same root, so earlier refusals must not spoil it. I lower the set-up limit to 200 ms with the test hook only after that, so that the successful join has the normal time on a slow machine. Selector 74 listens but never accepts, and the join must end with `WSAETIMEDOUT`. Finally the root sends `still here`, and the member at selector 73 must receive it, which shows that a timed-out join leaves the connected leaf alone. `resetAtmNetwork` is documented to restore the set-up time, so the limit should not leak into other tests.

I leave out a refused join on a non-blocking root. The headers describe `FD_CONNECT` with `WSAECONNREFUSED` for it, but whether an address that is already known to be absent fails at once or through the event still has to be checked in the layer. One comment also needs attention: the overview says that `callPair` and the multipoint test accept on a second thread. With the accept moved into the fixture, that sentence should name `addLeaf`.

@@ -24,7 +24,7 @@
 // switched and permanent circuits, sending frames and watching for closes. The fixture gives each
 // test a directory of its own, where the network keeps its address book, and closes the tracked
 // sockets before it resets the network. A blocking call returns only once the far end accepts, so
-// callPair and the multipoint test accept on a second thread. Test hooks set the adapters and the
+// callPair and addLeaf accept on a second thread. Test hooks set the adapters and the
 // call limit and read back a circuit's QoS.
 constexpr Nsap kAdapter = {0x47, 0x00, 0x05, 0x80, 0xFF, 0xE1, 0x00, 0x00, 0x00, 0xF2,
                            0x1A, 0x2B, 0x3C, 0x00, 0x20, 0x48, 0x1A, 0x2B, 0x3C, 0x00};
@@ -136,6 +136,33 @@
     // Waiting with a limit first keeps get() from blocking without end.
     ASSERT_EQ(std::future_status::ready, accepted.wait_for(std::chrono::milliseconds(kBoundMs)));
     *callee = static_cast<SOCKET>(accepted.get());
+  }
+  // Joins the leaf at `selector` to `root`. The result is WSAJoinLeaf's own, so that a test can
+  // check a failed join together with its last error.
+  SOCKET joinLeaf(SOCKET root, uint8_t selector) {
+    const sockaddr_atm leaf = atmAddress(kAdapter, selector);
+    const SOCKET handle =
+        WSAJoinLeaf(root, asSockaddr(leaf), sizeof leaf, nullptr, nullptr, nullptr, nullptr, JL_SENDER_ONLY);
+    if (handle != INVALID_SOCKET) track(handle);
+    return handle;
+  }
+  // Joins a new leaf that accepts (on another thread) to the blocking `root`. Returns the root's
+  // handle for the leaf and the end that the leaf accepted.
+  void addLeaf(SOCKET root, uint8_t selector, SOCKET* handle, SOCKET* member) {
+    const SOCKET listener = listening(selector);
+    std::future<int> accepted = startCall([this, listener] { return static_cast<int>(acceptCall(listener)); });
+    // The root is in blocking mode, so the join returns only after the thread above has accepted.
+    *handle = joinLeaf(root, selector);
+    ASSERT_NE(INVALID_SOCKET, *handle) << WSAGetLastError();
+    ASSERT_EQ(std::future_status::ready, accepted.wait_for(std::chrono::milliseconds(kBoundMs)));
+    *member = static_cast<SOCKET>(accepted.get());
+  }
+  // Whether the next frame on `s`, awaited within the bound, is exactly `frame`.
+  static bool receives(SOCKET s, const std::string& frame) {
+    if (!readableWithin(s, kBoundMs)) return false;
+    char got[64] = {};
+    const int length = recv(s, got, sizeof got, 0);
+    return length > 0 && std::string(got, static_cast<size_t>(length)) == frame;
   }
   std::string book() const {
     // A file that cannot be opened gives empty text, so a search in it simply finds nothing.
@@ -338,19 +365,10 @@
   // got for the same leaf.
   std::vector<SOCKET> members, leafHandles;
   for (uint8_t selector : {60, 61, 62}) {
-    const SOCKET listener = listening(selector);
-    // `listener` is captured by value because it belongs to a single round of the loop, while the
-    // thread runs on its own.
-    std::future<int> accepted = startCall([&, listener] { return static_cast<int>(acceptCall(listener)); });
-    const sockaddr_atm leaf = atmAddress(kAdapter, selector);
-    // The root is in blocking mode, so the join returns only after the thread above has accepted.
-    const SOCKET handle =
-        WSAJoinLeaf(root, asSockaddr(leaf), sizeof leaf, nullptr, nullptr, nullptr, nullptr, JL_SENDER_ONLY);
-    ASSERT_NE(INVALID_SOCKET, handle) << WSAGetLastError();
-    track(handle);
+    SOCKET handle = INVALID_SOCKET, member = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(addLeaf(root, selector, &handle, &member));
     leafHandles.push_back(handle);
-    ASSERT_EQ(std::future_status::ready, accepted.wait_for(std::chrono::milliseconds(kBoundMs)));
-    members.push_back(static_cast<SOCKET>(accepted.get()));
+    members.push_back(member);
   }
   // Sends one frame from the root and counts the members that receive exactly that text. A member
   // that gets nothing within the bound is skipped, so the result falls short instead of the test
@@ -359,9 +377,7 @@
     EXPECT_EQ(static_cast<int>(std::strlen(frame)), send(root, frame, static_cast<int>(std::strlen(frame)), 0));
     int reached = 0;
     for (SOCKET member : members) {
-      if (!readableWithin(member, kBoundMs)) continue;
-      char got[64] = {};
-      if (recv(member, got, sizeof got, 0) > 0 && std::string(got) == frame) ++reached;
+      if (receives(member, frame)) ++reached;
     }
     return reached;
   };
@@ -380,6 +396,51 @@
   WSACloseEvent(event);
 }
 
+TEST_F(AtmTest, ALeafHandleSendsToItsOwnLeafAlone) {
+  const SOCKET root = openAtm(WSA_FLAG_MULTIPOINT_C_ROOT | WSA_FLAG_MULTIPOINT_D_ROOT);
+  SOCKET handles[2], members[2];
+  ASSERT_NO_FATAL_FAILURE(addLeaf(root, 63, &handles[0], &members[0]));
+  ASSERT_NO_FATAL_FAILURE(addLeaf(root, 64, &handles[1], &members[1]));
+
+  // Both frames are sent before either is read, so a frame that went to the wrong leaf as well
+  // would be read there in place of an expected one, here or after the root's send below.
+  EXPECT_EQ(6, send(handles[0], "only 0", 6, 0)) << WSAGetLastError();
+  EXPECT_EQ(6, send(handles[1], "only 1", 6, 0)) << WSAGetLastError();
+  EXPECT_TRUE(receives(members[0], "only 0"));
+  EXPECT_TRUE(receives(members[1], "only 1"));
+
+  // The root gathers its buffers into one frame for every leaf.
+  char first[] = "to ", second[] = "both";
+  WSABUF parts[] = {{3, first}, {4, second}};
+  DWORD sent = 0;
+  EXPECT_EQ(0, WSASend(root, parts, 2, &sent, 0, nullptr, nullptr)) << WSAGetLastError();
+  EXPECT_EQ(7u, sent);
+  for (SOCKET member : members) EXPECT_TRUE(receives(member, "to both"));
+}
+
+TEST_F(AtmTest, FailedJoinsLeaveTheRootUsable) {
+  const SOCKET root = openAtm(WSA_FLAG_MULTIPOINT_C_ROOT | WSA_FLAG_MULTIPOINT_D_ROOT);
+  // Nothing has booked selector 71; selector 72 is booked but does not listen.
+  EXPECT_EQ(INVALID_SOCKET, joinLeaf(root, 71));
+  EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+  const sockaddr_atm notListening = atmAddress(kAdapter, 72);
+  ASSERT_EQ(0, bind(openAtm(), asSockaddr(notListening), sizeof notListening));
+  EXPECT_EQ(INVALID_SOCKET, joinLeaf(root, 72));
+  EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+  EXPECT_EQ(SOCKET_ERROR, send(root, "x", 1, 0)) << "a refused leaf is not connected";
+  EXPECT_EQ(WSAENOTCONN, WSAGetLastError());
+
+  SOCKET handle = INVALID_SOCKET, member = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(addLeaf(root, 73, &handle, &member));
+  // Shortened only now, so that the join above has the usual time to be answered.
+  kvtest::setAtmCallSetupLimit(200);
+  listening(74);  // never accepts
+  EXPECT_EQ(INVALID_SOCKET, joinLeaf(root, 74));
+  EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+  EXPECT_EQ(10, send(root, "still here", 10, 0)) << WSAGetLastError();
+  EXPECT_TRUE(receives(member, "still here"));
+}
+
 TEST_F(AtmTest, NonBlockingRootJoinsReportFdConnect) {
   const SOCKET root = openAtm(WSA_FLAG_MULTIPOINT_C_ROOT | WSA_FLAG_MULTIPOINT_D_ROOT);
   const WSAEVENT event = WSACreateEvent();
@@ -387,11 +448,8 @@
   // before the leaf has answered, and one thread can both join and accept.
   ASSERT_EQ(0, WSAEventSelect(root, event, FD_CONNECT));
   const SOCKET listener = listening(70);
-  const sockaddr_atm leaf = atmAddress(kAdapter, 70);
-  const SOCKET handle =
-      WSAJoinLeaf(root, asSockaddr(leaf), sizeof leaf, nullptr, nullptr, nullptr, nullptr, JL_SENDER_ONLY);
+  const SOCKET handle = joinLeaf(root, 70);
   ASSERT_NE(INVALID_SOCKET, handle) << WSAGetLastError();
-  track(handle);
   EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &event, FALSE, 50, FALSE)) << "not answered yet";
   // Accepting is what completes the join and sets the event.
   const SOCKET member = acceptCall(listener);
